The label below the plug-ins list changes only on a mouse click. Moving through the rows with the arrow keys leaves it empty or describing another plug-in, and the class id of a status line appears nowhere. That makes a failed plug-in hard to diagnose or report.

The label should follow the current row as the arrow keys move it, and Space should show the row that is already current. Each row needs a tool tip with its description, ProgID, status text and class id. The copy keys in the list should copy that same text instead of the description alone. The label must still start empty.

The form connects ListBoxClick to one signal of the list, itemClicked. Qt emits that signal for a mouse click on an item and not for keyboard navigation. Someone who tabs into the list and presses Down therefore moves the current row, but ListBoxClick never runs and the label keeps whatever it had.

The second gap is in what the rows offer. FormShow builds each item from status.description alone. A KvPluginStatus also holds a ProgID, a status text and a class id. The window's label is there for the ProgID and a failure's text, but the class id is parsed and then goes nowhere. It is also the field that leads from a failed plug-in to its registration, so it is worth having in a report.

For the label, the smallest correct step is to connect currentRowChanged to ListBoxClick as well. That covers the arrow keys, Home, End and the list's type-ahead search in one place, because all of them end in a change of the current row. Reacting to individual navigation keys would repeat the list's own rules for where each key leads, and it would miss the search.

The itemClicked connection has to stay. FormShow makes the first row current with the list's signals blocked, so a click on that row afterwards changes no current row, and currentRowChanged stays silent. For a click on any other row both signals fire, one at the press and one at the release. ListBoxClick then runs twice for the same row and sets the same text, which is harmless.

The keyboard has the same problem with the first row, and with a single plug-in there is no other row to go to and come back from. I could fill the label in FormShow, but the empty label at the start is a deliberate state that the comments there describe, and I want to keep it. Space is the usual keyboard counterpart of a click, so I let it call ListBoxClick for the current row. The cost is that Space no longer reaches the type-ahead search, so a search text cannot contain a blank. I accept that, since the first word of a description normally finds the row.

The connection to currentRowChanged also has a consequence in FormShow. When the window is shown again, clearing the list takes the current row away, and Qt reports that as a change to row -1. ListBoxClick reads currentRow itself and returns for a negative row, so nothing is written. The label is cleared just before the list, so it stays empty. That early return now has a regular caller, and I note this beside it so that nobody removes it as dead code.

The signal blocker around setCurrentRow(0) gains importance for the same reason. So far, no handler listened to the change of the current row. From now on, without the blocker, the first row would fill the label at every showing. The comment there should say so, and it should also say how the user gets that row's text: by a click or by Space.

For the full details I want one function that turns a KvPluginStatus into text, used by both the tool tip and the copy keys, so that the two cannot drift apart. It puts description, ProgID, status text and class id on separate lines and skips empty fields. I use no captions. Captions would have to come from the message table, and I would first have to check which ids exist there, while the values are easy to tell apart without them.

Take the status line "0|not found|A.B|Demo band|{11111111-2222-3333-4444-555555555555}". At present its row shows "Demo band", and the copy key in the list gives just "Demo band", because the list view copies the display text of the current item. With the new code the row still shows "Demo band", but the tool tip and the clipboard hold four lines: "Demo band", "A.B", "not found" and the braced class id. If this is the second row, pressing Down from the first also brings the label to this plug-in, where today it stays empty.

The second example is the same line with an empty description, "0|not found|A.B||{11111111-2222-3333-4444-555555555555}". KvPluginDataObject documents that a plug-in's own text is empty when it was not asked for or not answered, so a failed plug-in can probably end up like this. Today its row has no text, and there is nothing useful to copy from it. The new details text has three lines and starts with "A.B", without a blank line in front. I leave the row's own text alone, since the task is about reaching the details.

A tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a description that happens to contain something like a tag could lose part of itself. I therefore escape the text, turn the line breaks into <br> and wrap the whole in <qt>, which settles the format. Qt also wraps rich text in tool tips, so a long description does not become one very wide line. The clipboard gets the plain text. I set the tip before the item is added to the list, so it causes no itemChanged and the handler that corrects the boxes is not involved.

For the keys I prefer QShortcut objects on the list to a key handler or an event filter in the form, because either of those would need a new override in the class declaration. The context is Qt::WidgetShortcut, so the shortcuts act only while the list itself has the focus. Selected text in the label can still be copied by the label's own handling, and Space on the Close button still presses the button. A platform may have several bindings for copying, so I create a shortcut for each one in keyBindings. With the first alone, another binding would still copy only the description.

Copying must not destroy the clipboard when there is nothing to copy. With an empty list currentRow is -1, the form's ParsePluginStatusLine returns a default status for that, and its details text is empty. CopyDetails then leaves the clipboard alone. The same holds for a row whose status line has disappeared since the window was shown.

Tests should show the form with at least two status lines and check that the label is empty, that setting the current row to 1 fills it with that row's text, and that showing the window again empties it. Space in the focused list should fill the label for the first row. The tool tip and the copied text deserve a case with all four fields, one with an empty description, and one with a "<" in the description. An empty list should leave the clipboard unchanged. Code that calls ListBoxClick directly gets what it gets today, because the body of that method does the same as before.

@@ -1,14 +1,16 @@
 /*
  * Shows the plug-in status lines as a list whose boxes display the load result. FormShow rebuilds
- * the rows whenever the window is shown, and ListBoxClick fills the label below the list. Neither
- * keeps parsed data: both go back to the status lines by row number, so rows and lines must stay
- * in the same order. SetBox sets the boxes with the list's signals blocked.
+ * the rows whenever the window is shown, and ListBoxClick fills the label below the list, for a
+ * click as for the arrow keys and Space. The form keeps no parsed data: the tool tips hold finished
+ * text, while the label and the copied details go back to the status lines by row number, so rows
+ * and lines must stay in the same order. SetBox sets the boxes with the list's signals blocked.
  */
 #include "TKvPluginsForm.h"
 
 #include "kvutils/KvMsgTable.h"
 #include "platform/vcl/QtText.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +18,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a status line says about a plug-in, one field per line: description, ProgID, status text and
+// class id. An empty field takes no line, so a plug-in without a description starts with its ProgID.
+// There are no captions: the values are told apart without them in every language.
+QString DetailsText(const KvPluginStatus& status) {
+    std::string text;
+    for (const std::string* field :
+         {&status.description, &status.progId, &status.statusText, &status.clsidText}) {
+        if (field->empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += *field;
+    }
+    return platform::ToQString(text);
+}
+
+// The details as a tool tip. They are escaped and marked as rich text, so that Qt does not guess the
+// format from the plug-in's own words and wraps a long description. Empty for no details: no tip.
+QString DetailsToolTip(const KvPluginStatus& status) {
+    QString text = DetailsText(status).toHtmlEscaped();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Puts the details on the clipboard as plain text; without any the clipboard stays as it is.
+void CopyDetails(const KvPluginStatus& status) {
+    const QString text = DetailsText(status);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A key that acts only while the list has the focus, so that the label still copies its selected
+// text and Space still presses the button. The list owns the shortcut.
+QShortcut* NewListKey(const QKeySequence& keys, QListWidget* list) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TKvPluginsForm::TKvPluginsForm(QWidget* owner) : TDialogForm(owner) {
     setObjectName("KvPluginsForm");
@@ -53,6 +101,17 @@
     SetCancelButton(CloseBtn);
     // A click selects the row; the boxes take no clicks of their own and are set again anyway.
     connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
+    // The keyboard moves the current row without a click, so the label follows the current row too.
+    // The click stays connected for a row that is current already, as the first is after FormShow.
+    connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
+    // Space is the click of the keyboard, also for a row that is current already.
+    connect(NewListKey(QKeySequence(Qt::Key_Space), ListBox), &QShortcut::activated, this,
+            [this] { ListBoxClick(); });
+    // All copy keys of the platform: one left out would still copy the description alone. Without a
+    // current row the status is a default one, which has nothing to copy.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        connect(NewListKey(keys, ListBox), &QShortcut::activated, this,
+                [this] { CopyDetails(ParsePluginStatusLine(ListBox->currentRow())); });
     // Puts a box back when its state differs from what the status line says. SetBox blocks the
     // list's signals, so the correction does not call this handler again.
     connect(ListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -90,7 +149,8 @@
 }
 
 void TKvPluginsForm::FormShow() {
-    // Removes the text given in the constructor, so the label is empty until a row is clicked.
+    // Removes the text given in the constructor or by an earlier showing, so the label is empty
+    // until a row is clicked or chosen with the keyboard.
     DisplayedP->clear();
     ListBox->clear();
     const std::size_t count = PluginStatusLines().size();
@@ -100,14 +160,18 @@
         // Shown as a three-state box, but never changed by the user.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setSizeHint(QSize(0, 16));
+        // The row has room for the description only; the tip adds the other fields. Set before the
+        // item is in the list, so it causes no itemChanged.
+        item->setToolTip(DetailsToolTip(status));
         ListBox->addItem(item);
         // SetBox finds the item through the list by its row number, so the item must have been
         // added first.
         SetBox(static_cast<int>(i), status.loadCode);
     }
     if (ListBox->count() > 0) {
-        // The first row becomes current without signals and without ListBoxClick, so the label
-        // stays empty although a row is selected.
+        // The first row becomes current without signals: currentRowChanged would call ListBoxClick.
+        // So the label stays empty although a row is selected, until a click on the row or Space
+        // fills it.
         const QSignalBlocker quiet(ListBox);
         ListBox->setCurrentRow(0);
     }
@@ -115,6 +179,7 @@
 
 void TKvPluginsForm::ListBoxClick() {
     const int row = ListBox->currentRow();
+    // No current row, as when FormShow clears the list of an earlier showing.
     if (row < 0)
         return;
     const KvPluginStatus status = ParsePluginStatusLine(row);
